The number tests mostly check ordinary values and say little about where a result stops fitting. Pin down both ends of the 16-bit and 32-bit conversions, from text and from numbers, including fractions that round into or out of range. Also cover single-precision overflow, non-numeric text in the narrower conversions, infinite times and times beyond 32 bits of milliseconds, remainders with fractional or negative operands, division by a negative number, and hexadecimal text at zero and the 32-bit ends. An off-by-one in a range check could slip through today. Existing checks stay as strict as they are.

The strict conversion checks put a loose fence around the ranges. For cInt they require "40000" to fail and "32767" to succeed, so an implementation that wrongly accepted 32768, or anything else below 40000, would still satisfy both. The negative end of the 16-bit range has no check beside them. For cLng the situation is mirrored: "-2147483648" is pinned exactly, but the upper side is represented only by "3000000000", which is far above the limit.

The natural remedy is to check the last value that fits and the first one that does not, at each end. For cInt that means 32768 and -32769 give no value and -32768 does. For cLng it means 2147483647 is accepted, while 2147483648 and -2147483649 are refused. I keep the "40000" and "3000000000" checks, because they cost nothing and removing them would loosen the test.

cSng has only a success check, with 14.25, although its declaration promises an empty result both for text that is not a number and for a number out of range. "1e39" suits the second case: it is an ordinary double, but it lies above the largest single value, which is about 3.4e38. I also ask cDbl for the same text, so that the check shows the range and not the exponent notation to be the reason for the failure. For the first case, "12abc" goes through cInt, cLng and cSng, because a narrower conversion that fell back to the lenient reading would return 12 there.

The rounding test calls the numeric overloads as *cInt(c.value) and *cLng(c.value), so that loop can only hold values that fit both types. What happens at a limit depends on the order of two steps, rounding and range checking, and the contract is that the number is rounded half to even and gives no value outside the range. I read that as rounding first, so the interesting inputs are fractions just past the last whole number.

Take 32767.4 and 32767.5. The present lines around that loop ask nothing about either, so an overload that compared the raw value with 32767 and refused both would go unnoticed. With the new checks 32767.4 has to give 32767, whereas 32767.5 rises to the even 32768 and has to give no value. The negative end is not symmetric: -32768.5 goes to the even -32768 and still fits, and only something like -32768.6 rounds to -32769 and fails. The same four positions work for cLng around 2147483647 and -2147483648, since a double holds such fractions with plenty of precision to spare.

I considered a table for these limits, in the manner of the loops in this file. Streaming a double into a gtest message prints seventeen significant digits, so a 32-bit row such as 2147483647.4 would appear as 2147483647.4000001 and a failing row would not show the number as it is written. Separate expectations print the literal from the source, which is more useful here. The text overload gets the same two fractions at the upper 16-bit end, because "32767.4" and "32767.5" should behave like the numbers they spell.

For wholeMilliseconds the present check covers NaN, but the function promises 0 for any time that is not finite. An implementation that tested only for NaN would pass today and then convert infinity to an integer, which is undefined. I therefore widen the check to a short loop over NaN and both infinities and reword its comment to match. The result is a qint64, so I also want one time on each side whose milliseconds exceed 32 bits: 2147483.648 seconds has to give 2147483648, and -2147483.649 has to give -2147483649.

The mod checks use whole operands and a positive or zero divisor. Both operands are supposed to be rounded half to even, so I choose inputs where another treatment gives a different answer. mod(7.5, 3) is 8 mod 3, which is 2, while cutting 7.5 to 7 would give 1. mod(8, 2.5) is 8 mod 2, which is 0, while rounding the divisor up to 3 would give 2. A divisor of 0.5 or -0.5 rounds to zero and must give no value. With a negative divisor the remainder keeps the sign of the dividend, so mod(7, -3) is 1 and mod(-7, -3) is -1, and intDiv(7, -2) is cut towards zero to -3.

The hex checks cover 255 and -1. The comment there speaks of a 32-bit two's complement pattern, and the two ends of that range show it best: 2147483647 is 7FFFFFFF and -2147483648 is 80000000. Zero is worth a line too, because a digit loop or a routine that strips leading zeros can easily return an empty text for it.

I leave some questions out deliberately. The contract does not say explicitly what the numeric cInt and cLng do with NaN, nor what hex does with a negative number below the 32-bit range, so a check on either would invent a rule. All the new expectations follow from the declared behaviour, and they need no further include, since numeric_limits is already in use here.

@@ -63,11 +63,25 @@
     // cInt has a 16-bit range, so 32767 is the last value that fits; cLng has a 32-bit one.
     EXPECT_FALSE(cInt(QStringLiteral("40000")).has_value());
     EXPECT_EQ(cInt(QStringLiteral("32767")), 32767);
+    EXPECT_FALSE(cInt(QStringLiteral("32768")).has_value());
+    EXPECT_EQ(cInt(QStringLiteral("-32768")), -32768);
+    EXPECT_FALSE(cInt(QStringLiteral("-32769")).has_value());
     EXPECT_FALSE(cLng(QStringLiteral("3000000000")).has_value());
+    EXPECT_EQ(cLng(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_FALSE(cLng(QStringLiteral("2147483648")).has_value());
     // The literal 2147483648 does not fit an int, so the smallest int is written as -2147483647 -
     // 1.
     EXPECT_EQ(cLng(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_FALSE(cLng(QStringLiteral("-2147483649")).has_value());
     EXPECT_FLOAT_EQ(*cSng(QStringLiteral("14.25")), 14.25f);
+    // 1e39 is a fine double but lies above the largest single value, about 3.4e38.
+    EXPECT_TRUE(cDbl(QStringLiteral("1e39")).has_value());
+    EXPECT_FALSE(cSng(QStringLiteral("1e39")).has_value());
+    EXPECT_FALSE(cSng(QStringLiteral("-1e39")).has_value());
+    // The narrower conversions are as strict about stray characters as cDbl.
+    EXPECT_FALSE(cInt(QStringLiteral("12abc")).has_value());
+    EXPECT_FALSE(cLng(QStringLiteral("12abc")).has_value());
+    EXPECT_FALSE(cSng(QStringLiteral("12abc")).has_value());
 }
 
 TEST(Numbers, RoundsHalfToEven) {
@@ -83,7 +97,21 @@
         EXPECT_EQ(*cInt(c.value), c.expected) << c.value;
         EXPECT_EQ(*cLng(c.value), c.expected) << c.value;
     }
+    // Rounding comes before the range check, so a fraction past the last whole number fits when it
+    // rounds back into the range. The halves differ between the two ends: 32767.5 rises to the
+    // even 32768 and is out, while -32768.5 goes to the even -32768 and is in.
+    EXPECT_EQ(cInt(32767.4), 32767);
+    EXPECT_FALSE(cInt(32767.5).has_value());
+    EXPECT_EQ(cInt(-32768.5), -32768);
+    EXPECT_FALSE(cInt(-32768.6).has_value());
+    EXPECT_EQ(cLng(2147483647.4), 2147483647);
+    EXPECT_FALSE(cLng(2147483647.5).has_value());
+    EXPECT_EQ(cLng(-2147483648.5), -2147483647 - 1);
+    EXPECT_FALSE(cLng(-2147483648.6).has_value());
+    // Text is rounded in the same way as the number it spells.
     EXPECT_EQ(cInt(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(cInt(QStringLiteral("32767.4")), 32767);
+    EXPECT_FALSE(cInt(QStringLiteral("32767.5")).has_value());
     // The decimal digits decide, not the stored binary value: 2.675 is held slightly below the
     // half, yet 267.5 goes to the even 268. In the same way 266.5 goes to 266.
     EXPECT_DOUBLE_EQ(roundHalfEven(2.675, 2), 2.68);
@@ -110,8 +138,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wholeMilliseconds(c.seconds), c.ms) << c.seconds;
     }
-    // NaN has no whole-number counterpart and has to come out as 0.
-    EXPECT_EQ(wholeMilliseconds(std::numeric_limits<double>::quiet_NaN()), 0);
+    // NaN and the infinities have no whole-number counterpart and have to come out as 0.
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(wholeMilliseconds(seconds), 0) << seconds;
+    }
+    // Long times go past 32 bits of milliseconds and must not wrap.
+    EXPECT_EQ(wholeMilliseconds(2147483.648), 2147483648LL);
+    EXPECT_EQ(wholeMilliseconds(-2147483.649), -2147483649LL);
 }
 
 TEST(Numbers, IntFixDivisionAndMod) {
@@ -130,6 +164,16 @@
     // The remainder takes the sign of the dividend: -7 is -2 * 3 - 1.
     EXPECT_EQ(mod(-7, 3), -1);
     EXPECT_FALSE(mod(7, 0).has_value());
+    // mod rounds both operands half to even first: 7.5 becomes 8 and 2.5 becomes 2. A divisor of
+    // 0.5 becomes 0, whatever its sign.
+    EXPECT_EQ(mod(7.5, 3), 2);
+    EXPECT_EQ(mod(8, 2.5), 0);
+    EXPECT_FALSE(mod(7, 0.5).has_value());
+    EXPECT_FALSE(mod(7, -0.5).has_value());
+    // A negative divisor changes the sign of the quotient but not of the remainder.
+    EXPECT_EQ(intDiv(7, -2), -3);
+    EXPECT_EQ(mod(7, -3), 1);
+    EXPECT_EQ(mod(-7, -3), -1);
 }
 
 TEST(Numbers, NumberTextIsShortestWithAPoint) {
@@ -178,6 +222,10 @@
     EXPECT_EQ(hex(255), QStringLiteral("FF"));
     // A negative number shows its 32-bit two's complement pattern.
     EXPECT_EQ(hex(-1), QStringLiteral("FFFFFFFF"));
+    // Zero keeps its one digit, and the two ends of the 32-bit range meet in the top bit.
+    EXPECT_EQ(hex(0), QStringLiteral("0"));
+    EXPECT_EQ(hex(2147483647), QStringLiteral("7FFFFFFF"));
+    EXPECT_EQ(hex(-2147483647 - 1), QStringLiteral("80000000"));
 }
 
 TEST(Numbers, NumberTextIgnoresTheLocale) {
